The encodation tests skip the boundary values where ASCII and the Base 256 length field go from one codeword to two. An off-by-one there would yield unreadable symbols unnoticed. Pin ASCII characters 127, 128 and 255, and Base 256 lengths 250, 499, 500 and 1555.

For the ASCII scheme, the table's example of a character above 127 is `\u00E9`, value 233, which gives 235 (the upper shift) and then 106. That value lies well inside the extended range, so a comparison wrong by one at 128 would still produce the right answer for it. The Base 256 checks have a similar gap at the longest run: 1555 characters must give 1558 codewords, but that line says nothing about what the two length codewords contain.

The expected values follow from rules the tests already use. An ASCII codeword is the character value plus 1, and after the upper shift it is the value minus 127, as 233 to 106 shows. So 127 gives the single codeword 128, 128 gives 235 and 1, and 255 gives 235 and 128. A two-codeword length field holds the length div 250 plus 249, then the length mod 250. Length 250 therefore gives 250 and 0, 499 gives 250 and 249, 500 gives 251 and 0, and 1555 gives 255 and 55. The last pair is where the first length codeword reaches the largest value a byte can hold.

I put the three ASCII characters next to `\u00E9` in the existing table, because they are plain input and output pairs. The length cases do not fit there, since each would need hundreds of randomised codewords written out. A small loop in the length field test is shorter: it checks the total size first, then undoes the randomisation of the codewords at indices 1 and 2 with `unrandomise255`. I write the expected pairs as literals rather than computing them, so that the test does not simply repeat the encoder's own arithmetic.

The size check has to be an `ASSERT_EQ`, because the next two lines index into the codewords. Each failure also prints the length, as the cases share the same lines. The refusal of 1556 characters and the size check for 1555 stay as they are. I expect the encoder to satisfy these cases already, so it probably needs no change.

@@ -46,6 +46,9 @@
         {u"12345", E_ASCII, false, {142, 164, 54}},
         {u"a1b22", E_ASCII, false, {98, 50, 99, 152}},
         {u"\u00E9", E_ASCII, false, {235, 106}},
+        {u"\u007F", E_ASCII, false, {128}},      // the last character of one codeword
+        {u"\u0080", E_ASCII, false, {235, 1}},   // the first that needs the upper shift
+        {u"\u00FF", E_ASCII, false, {235, 128}},
         {u"~101", E_ASCII, true, {232, 131}},
         {u"~2abcXY", E_ASCII, true, {233, 97, 98, 99, 89, 90}},
         {u"~2abc", E_ASCII, true, {233, 97, 98, 99}}, // complete at the very end
@@ -98,6 +101,20 @@
     EXPECT_EQ(unrandomise255(two.codewords[2], 2), 50);  // 300 mod 250
     for (std::size_t i = 3; i < two.codewords.size(); ++i)
         ASSERT_EQ(unrandomise255(two.codewords[i], i), 'x') << i;
+
+    // The limits of the two-codeword field: length div 250 + 249, length mod 250.
+    struct LengthCase {
+        std::size_t length;
+        int first;
+        int second;
+    };
+    const LengthCase lengthCases[] = {{250, 250, 0}, {499, 250, 249}, {500, 251, 0}, {1555, 255, 55}};
+    for (const LengthCase& c : lengthCases) {
+        const Encodation e = encode(std::u16string(c.length, u'x'), TEncoding::E_BASE256);
+        ASSERT_EQ(e.codewords.size(), 1 + 2 + c.length) << c.length;
+        EXPECT_EQ(unrandomise255(e.codewords[1], 1), c.first) << c.length;
+        EXPECT_EQ(unrandomise255(e.codewords[2], 2), c.second) << c.length;
+    }
 
     // A run that no symbol holds is refused before its length field overflows.
     EXPECT_THROW(encode(std::u16string(1556, u'x'), TEncoding::E_BASE256), Exception);
